The tests in CharacterTest that run a live character only ever copy `Character_Rookie`. The stand pose, the ragdoll switch, the stored body list, the body transforms and the dressing are therefore never exercised on a running copy of any other look, so a fault in another template's rig could pass unseen. Please run these live checks for every look in the character table, with a failure naming the template. Also cover that copies share no rig parts, that a character without a random skin keeps its materials, and that dressing a copy leaves its template unchanged.

The cause is in the fixture. `Copy` takes a template name that defaults to `Character_Rookie` and a `randomSkin` flag that defaults to true, and each test I am about to touch calls `Copy()` with no arguments. The start-up, ragdoll, body list and skin tests therefore all run on the same template with the random skin on. The two parameters exist, but they buy no coverage.

This matters because a look is more than a colour. `CharacterLook` carries a `CharacterBuild`, a `HatStyle` and an `overall` flag, and `RigSettings::Make` takes all three, so the parts and proportions of the rigs differ. Checking a template at rest says little about what happens once a copy of it is stepped, thrown, stripped of a body or dressed.

The direct way would be a loop over `CharacterLooks()` inside each test. I decide against it for two reasons. A failed `ASSERT_` in a loop returns from the whole test, so the first broken look hides the others. The copies of all looks would also pile up in one scene, and the tests that destroy a shin or the hips would run beside leftovers from earlier turns.

A value-parameterised suite fits better. Each look becomes a test case of its own, set up and torn down by the fixture, and googletest reports the parameter when a case fails. The parameter is the prefab name as a `std::string`, which prints as readable text, whereas a whole `CharacterLook` would be dumped as raw bytes. I leave the case suffix at the default index, because a custom suffix only allows letters, digits and underscores, and I do not want a future prefab name to break test registration.

The names come from `CharacterLooks()` itself, so a look added to the table is picked up without touching the tests. The generator runs when googletest registers the parameterised tests, before any fixture has set up a world. That is fine as long as the table is plain data, which it probably is, since its entries are names, prices, builds and colours.

`Copy` then belongs to the parameterised fixture, where it reads the template from `GetParam()` and keeps only the `randomSkin` argument. For the `Character_Rookie` case, `Copy()` instantiates exactly what it does today. For any other entry it instantiates that entry's template, which no call does at present. The bodies of the converted tests can keep calling `Copy()` as they do now. `CharacterTest` remains as a plain fixture for the tests that need no live copy.

Two lookups deserve helpers while the tests move. The chain from `Hips` through `UpperLeg.R` to `LowerLeg.R` is spelled out in three tests, so it becomes `Shin`. Finding parts of one type becomes `PartsOfType`, which returns a list because a look may have several parts of the same type. The present skin test keeps only the last shirt its loop meets, while the new one goes through each shirt part.

The stand pose test currently compares the moved head with a fixed vector and the hips with the Rookie template. The hips comparison has to use the template under test, since another build may place its hips elsewhere. I also want the other bones covered, so I record each body's local rotation and position just before the first `Step` and compare the whole vectors with `boneRots` and `bonePos`. If the copy's thigh sits at some position before start-up, the matching entry must equal it exactly. Today a wrong thigh entry would go unnoticed.

For the ragdoll switch, the test checks `isKinematic()` after `SetRagdoll(false)` but not `simulated()`. The declaration of `SetRagdoll` says that kinematic bodies also leave the physics world, so after switching off I expect `simulated()` to be false for each body. The animator is checked only at the end, after both switches, so code that disabled it during the ragdoll and restored it afterwards would pass. A check while the ragdoll is on closes that hole.

Running one character at a time also misses anything shared between copies. `Object::Instantiate` promises that references inside a copy point at the copies, so I step two copies of the same template. Each one's crown, capsule, hand and bodies must belong to its own hierarchy. Then I switch the first to ragdoll, and the second's bodies must stay kinematic. A list that still pointed at another rig would fail one of those checks.

The `randomSkin` flag gets its first real use with false. I take the part materials straight after instantiation, step once, and expect the same list. That states the contract directly, without relying on a source that was dressed first. A companion test takes the template's materials, dresses a copy at start-up and then applies index 1 to each of its parts, and expects the template's list to be unchanged, because every later copy starts from that template.

The twenty random draws currently sit at the end of the test about copying a skin, although they check something different. They become a test of their own, still with twenty copies, still requiring more than one distinct shirt and still requiring each one to be in the configured list. This costs twenty steps for each look instead of twenty in total. I accept that, because spreading the twenty draws over the looks would weaken the check: a fixed shirt for each look would then seem to vary.

For `ApplySkin`, the shirt test keeps its edges. With a list of four shirts, index 1 puts on `shirts[1]`, and then 4 and -1 must both leave it on. This holds today for the Rookie's last shirt part, and the new test demands it of each shirt part of each look. The other part types draw from lists of their own whose lengths the test does not know, so there I use the largest `int` and -1, which are outside any list. Index 1 comes first, so that a fallback to the first entry would show wherever the list has at least two.

No expectation is loosened: every check in the converted tests stays, now applied to more templates. The only visible effect outside the test bodies is that these tests move to a suite called `CharacterTemplateTest` with one case per look, so a filter written for the old names has to be adjusted. The extra headers are `<limits>` for the large index, and `<string>` and `<vector>`, which the fixtures now use directly.

@@ -1,7 +1,10 @@
 // The character rig built from a template: bones, markers, stand pose, ragdoll switch and skins.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -16,12 +19,23 @@
 
 namespace {
 
-class CharacterTest : public FighterScene {
+class CharacterTest : public FighterScene {};
+
+// Read from the look table, so that a look added there is tested without a change here.
+std::vector<std::string> TemplateNames() {
+    std::vector<std::string> names;
+    for (const CharacterLook& look : CharacterLooks())
+        names.push_back(look.prefabName);
+    return names;
+}
+
+// Live copies of one template. Each test runs once for every look, as a case of its own.
+class CharacterTemplateTest : public FighterScene, public ::testing::WithParamInterface<std::string> {
 protected:
     // The skin flag is set before the first Step, since dressing happens there and a later change
     // would miss it.
-    Character* Copy(const std::string& templ = "Character_Rookie", bool randomSkin = true) {
-        Object* o = Prefabs::Instantiate(templ);
+    Character* Copy(bool randomSkin = true) {
+        Object* o = Prefabs::Instantiate(GetParam());
         Character* c = o->GetComponent<Character>();
         c->SetIsRandomSkin(randomSkin);
         return c;
@@ -34,9 +48,24 @@
             out.push_back(p->skinnedMeshRenderer()->sharedMaterial);
         return out;
     }
+    // A look may have several parts of one type, so all of them are returned.
+    static std::vector<CharacterPart*> PartsOfType(Character* c, CharacterPart::Type type) {
+        std::vector<CharacterPart*> parts;
+        for (auto* p : c->object().GetComponentsInChildren<CharacterPart>(true))
+            if (p->type == type) parts.push_back(p);
+        return parts;
+    }
+    // The character of the template itself, which never runs.
+    static Character* Template() { return Prefabs::Get(GetParam())->GetComponent<Character>(); }
+    static RigidBody* Shin(const Object& rig) {
+        const Object* thigh = rig.FindChild("Hips")->FindChild("UpperLeg.R");
+        return thigh->FindChild("LowerLeg.R")->GetComponent<RigidBody>();
+    }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, CharacterTemplateTest, ::testing::ValuesIn(TemplateNames()));
 
 TEST_F(CharacterTest, EveryTemplateIsAHumanoidRigWithTheHipsFirstAndEveryLimbOffTheDefaultLayer) {
     for (const CharacterLook& look : CharacterLooks()) {
@@ -125,16 +154,25 @@
     EXPECT_GT(tall, tiny + 0.2f);
 }
 
-TEST_F(CharacterTest, StartRecordsTheStandPoseAndMakesTheRagdollKinematic) {
+TEST_P(CharacterTemplateTest, StartRecordsTheStandPoseAndMakesTheRagdollKinematic) {
     Character* c = Copy();
     // The head is moved before the first Step, so the recorded pose must come from this copy's own
     // bones; reading it from the template would miss the shift.
     c->rigidbodies()[HumanoidRig::Head]->transform().SetLocalPosition({0, 0.5f, 0.01f});
+    // What every bone holds just before start-up, in the order of the body list.
+    std::vector<Quat> rotations;
+    std::vector<Vec3> positions;
+    for (const auto& b : c->rigidbodies()) {
+        rotations.push_back(b->transform().localRotation());
+        positions.push_back(b->transform().localPosition());
+    }
     Step();
     ASSERT_EQ(c->bonePos.size(), size_t(HumanoidRig::BoneCount));
     ASSERT_EQ(c->boneRots.size(), size_t(HumanoidRig::BoneCount));
+    EXPECT_EQ(c->bonePos, positions);
+    EXPECT_EQ(c->boneRots, rotations);
     EXPECT_EQ(c->bonePos[HumanoidRig::Head], Vec3(0, 0.5f, 0.01f));
-    const Object* tplHips = Prefabs::Get("Character_Rookie")->FindChild("Hips");
+    const Object* tplHips = Template()->object().FindChild("Hips");
     // The hips were not moved, so their recorded pose must still equal the template's.
     EXPECT_EQ(c->bonePos[HumanoidRig::Hips], tplHips->transform().localPosition());
     EXPECT_EQ(c->boneRots[HumanoidRig::Hips], tplHips->transform().localRotation());
@@ -142,7 +180,7 @@
         EXPECT_TRUE(b->isKinematic());
 }
 
-TEST_F(CharacterTest, SetRagdollSwitchesOnlyTheBodiesNotTheAnimator) {
+TEST_P(CharacterTemplateTest, SetRagdollSwitchesOnlyTheBodiesNotTheAnimator) {
     Character* c = Copy();
     Step();
     c->SetRagdoll(true);
@@ -152,17 +190,41 @@
         EXPECT_FALSE(b->isKinematic());
         EXPECT_TRUE(b->simulated());
     }
+    // Asked while the ragdoll is on as well, so an animator that is switched off and on again fails.
+    EXPECT_TRUE(c->GetComponent<Animator>()->enabled());
     c->SetRagdoll(false);
-    for (auto& b : c->rigidbodies())
+    for (auto& b : c->rigidbodies()) {
         EXPECT_TRUE(b->isKinematic());
+        // Kinematic limbs leave the physics world too, so that animated fighters cost no step.
+        EXPECT_FALSE(b->simulated());
+    }
     EXPECT_TRUE(c->GetComponent<Animator>()->enabled());
 }
 
-TEST_F(CharacterTest, AStoredBodyListIsUsedAsItStands) {
+TEST_P(CharacterTemplateTest, TwoCopiesShareNoPartOfTheirRigs) {
+    Character* first = Copy();
+    Character* second = Copy();
+    Step();
+    for (Character* c : {first, second}) {
+        ASSERT_TRUE(c->crown);
+        EXPECT_TRUE(c->crown->IsChildOf(c->object()));
+        ASSERT_TRUE(c->col);
+        EXPECT_EQ(&c->col->object(), &c->object());
+        ASSERT_NE(c->rightHand(), nullptr);
+        EXPECT_TRUE(c->rightHand()->object().IsChildOf(c->object()));
+        for (auto& b : c->rigidbodies())
+            EXPECT_TRUE(b->object().IsChildOf(c->object())) << b->object().name;
+    }
+    // One goes limp while the other stays animated.
+    first->SetRagdoll(true);
+    for (auto& b : second->rigidbodies())
+        EXPECT_TRUE(b->isKinematic()) << b->object().name;
+}
+
+TEST_P(CharacterTemplateTest, AStoredBodyListIsUsedAsItStands) {
     Character* c = Copy();
     Object* rig = &c->object();
-    RigidBody* shin =
-        rig->FindChild("Hips")->FindChild("UpperLeg.R")->FindChild("LowerLeg.R")->GetComponent<RigidBody>();
+    RigidBody* shin = Shin(*rig);
     RigidBody* hips = rig->FindChild("Hips")->GetComponent<RigidBody>();
     // Shorter than the full rig and with the hips second, so a fresh lookup, which puts the hips
     // first, could not pass for the stored list. It is stored before Step so that start-up finds
@@ -183,11 +245,9 @@
     EXPECT_EQ(copy->rigidbodies()[0]->object().name, "LowerLeg.R");
 }
 
-TEST_F(CharacterTest, TheBodyListIsLookedUpAgainOnceEveryBodyInItIsGone) {
-    Character* c = Copy();
-    Object* rig = &c->object();
-    RigidBody* shin =
-        rig->FindChild("Hips")->FindChild("UpperLeg.R")->FindChild("LowerLeg.R")->GetComponent<RigidBody>();
+TEST_P(CharacterTemplateTest, TheBodyListIsLookedUpAgainOnceEveryBodyInItIsGone) {
+    Character* c = Copy();
+    RigidBody* shin = Shin(c->object());
     // With a single body in the list, destroying the shin leaves no live entry, which is what
     // brings on the new lookup.
     c->SetRigidbodies({shin});
@@ -212,11 +272,11 @@
 
 // The bodies' transforms are kept beside the list: every change to the list or its bodies shows in
 // them at once (asked twice, so that the kept answer is the one checked).
-TEST_F(CharacterTest, TheBodyTransformsFollowTheBodyListAndItsBodies) {
+TEST_P(CharacterTemplateTest, TheBodyTransformsFollowTheBodyListAndItsBodies) {
     Character* c = Copy();
     Object* rig = &c->object();
     Object* hipsObject = rig->FindChild("Hips");
-    RigidBody* shin = hipsObject->FindChild("UpperLeg.R")->FindChild("LowerLeg.R")->GetComponent<RigidBody>();
+    RigidBody* shin = Shin(*rig);
     Step();
     // Rebuilds the expected transforms from the current body list at each call. A missing body
     // stays in as null, so later entries keep their index, and the hips transform must equal the
@@ -248,7 +308,7 @@
     EXPECT_EQ(c->hipsTransform(), nullptr);
 }
 
-TEST_F(CharacterTest, ACopyThatKeepsItsSkinShowsTheExactMaterialsOfItsSource) {
+TEST_P(CharacterTemplateTest, ACopyThatKeepsItsSkinShowsTheExactMaterialsOfItsSource) {
     Character* source = Copy();
     Step(); // dressed at random
     // Taken after the random dressing, so the copy is held against what the source wears now, not
@@ -259,17 +319,34 @@
     copy->GetComponent<Character>()->SetIsRandomSkin(false);
     Step();
     EXPECT_EQ(PartMaterials(copy->GetComponent<Character>()), dressed);
-
-    // Dressing at random draws each part from its own list.
+}
+
+TEST_P(CharacterTemplateTest, ACharacterWithoutARandomSkinKeepsTheMaterialsItCameWith) {
+    Character* c = Copy(false);
+    const auto worn = PartMaterials(c);
+    ASSERT_FALSE(worn.empty());
+    Step();
+    EXPECT_EQ(PartMaterials(c), worn);
+}
+
+TEST_P(CharacterTemplateTest, DressingACopyLeavesItsTemplateAsItWas) {
+    const auto before = PartMaterials(Template());
+    Character* c = Copy();
+    Step(); // dressed at random
+    for (auto* p : c->object().GetComponentsInChildren<CharacterPart>(true))
+        p->ApplySkin(1); // and once more by index
+    EXPECT_EQ(PartMaterials(Template()), before);
+}
+
+TEST_P(CharacterTemplateTest, DressingAtRandomDrawsTheShirtFromTheShirtList) {
     std::set<Material*> shirts;
     // One copy shows a single draw, so twenty are dressed and their shirts gathered. More than one
     // distinct material proves that the draw varies.
     for (int i = 0; i < 20; ++i) {
         Character* c = Copy();
         Step();
-        for (auto* p : c->object().GetComponentsInChildren<CharacterPart>(true))
-            if (p->type == CharacterPart::Type::Shirt)
-                shirts.insert(p->skinnedMeshRenderer()->sharedMaterial);
+        for (CharacterPart* p : PartsOfType(c, CharacterPart::Type::Shirt))
+            shirts.insert(p->skinnedMeshRenderer()->sharedMaterial);
     }
     EXPECT_GT(shirts.size(), 1u);
     for (Material* m : shirts) {
@@ -280,23 +357,41 @@
     }
 }
 
-TEST_F(CharacterTest, ApplySkinIgnoresAnIndexOutsideTheList) {
-    Character* c = Copy();
-    Step();
-    CharacterPart* shirt = nullptr;
-    for (auto* p : c->object().GetComponentsInChildren<CharacterPart>(true))
-        if (p->type == CharacterPart::Type::Shirt) shirt = p;
-    ASSERT_NE(shirt, nullptr);
+TEST_P(CharacterTemplateTest, ApplySkinIgnoresAnIndexOutsideTheList) {
+    Character* c = Copy();
+    Step();
+    const auto shirtParts = PartsOfType(c, CharacterPart::Type::Shirt);
+    ASSERT_FALSE(shirtParts.empty());
     const auto& shirts = GameConfig::instance()->characterSkinData.shirts;
-    // Starting from index 1 rather than 0 means that a bad index falling back to the first shirt
-    // would show up below.
-    shirt->ApplySkin(1);
-    EXPECT_EQ(shirt->skinnedMeshRenderer()->sharedMaterial, shirts[1]);
-    // The size is the first index past the end and -1 the last one before the start, so both edges
-    // of the range are tried.
-    shirt->ApplySkin(static_cast<int>(shirts.size()));
-    shirt->ApplySkin(-1);
-    EXPECT_EQ(shirt->skinnedMeshRenderer()->sharedMaterial, shirts[1]);
+    for (CharacterPart* shirt : shirtParts) {
+        SCOPED_TRACE(shirt->object().name);
+        // Starting from index 1 rather than 0 means that a bad index falling back to the first
+        // shirt would show up below.
+        shirt->ApplySkin(1);
+        EXPECT_EQ(shirt->skinnedMeshRenderer()->sharedMaterial, shirts[1]);
+        // The size is the first index past the end and -1 the last one before the start, so both
+        // edges of the range are tried.
+        shirt->ApplySkin(static_cast<int>(shirts.size()));
+        EXPECT_EQ(shirt->skinnedMeshRenderer()->sharedMaterial, shirts[1]);
+        shirt->ApplySkin(-1);
+        EXPECT_EQ(shirt->skinnedMeshRenderer()->sharedMaterial, shirts[1]);
+    }
+}
+
+TEST_P(CharacterTemplateTest, EveryPartIgnoresAnIndexOutsideItsOwnList) {
+    Character* c = Copy();
+    Step();
+    for (auto* p : c->object().GetComponentsInChildren<CharacterPart>(true)) {
+        SCOPED_TRACE(p->object().name);
+        // Off the first entry where the list has a second one, for the same reason as above.
+        p->ApplySkin(1);
+        Material* worn = p->skinnedMeshRenderer()->sharedMaterial;
+        // The lists differ in length, so the index past the end is one that no list reaches.
+        p->ApplySkin(std::numeric_limits<int>::max());
+        EXPECT_EQ(p->skinnedMeshRenderer()->sharedMaterial, worn);
+        p->ApplySkin(-1);
+        EXPECT_EQ(p->skinnedMeshRenderer()->sharedMaterial, worn);
+    }
 }
 
 TEST_F(CharacterTest, ASkinAppliesEveryEntryOfTheSetItDraws) {
